The tests of the automatic recalculation of members with nothing to draw can pass without the situation they describe ever arising. The exempt cases on Mic 3 only check that nothing was recalculated and that some reference exists, so they would also pass if Mic 3 were the reference itself or if no other member drew. Make these tests confirm who drew and who did not, and include a plain Mic 3 that is recalculated for comparison. Also cover a session where every member draws and the reference is left alone. Failures should say who drew.

The `Drawn` fixture replaces the spectral pass with a lambda that gives curves to some members and skips others. It skips ungrouped tracks, references and the tracks named in `without` in a single condition, and it keeps no record of which reason applied. Once the pass is over, a test knows which tracks it asked to leave blank, but not which tracks were actually blank members of a group.

That matters because most of these tests check for an absence. In the exempt cases, the loop checks that `d.recalculated (from)` is empty, that one `kBuild` record exists, and that `referenceMic()` is at least 0. All three hold when the exemption works, but they also hold when there was nothing to exempt.

Take the "showing a live result" case and suppose the analysis makes Mic 3 the reference. The stand-in skips it as a reference, nothing is recalculated, there is one build, and `referenceMic()` returns 2, the index of the third microphone. Every present check passes, although the stored-result setting was never put to the test. With the new lines, the pass notes Mic 3 under `references`, not under `blank`, so `singledOut ("Mic 3")` is false and the case fails.

The second way to pass for the wrong reason is a group in which nobody draws. `WhenNoMemberDrawsNoneIsRecalculated` states that in that case no member is recalculated. An exempt case where the other members also stay blank would therefore pass through that rule, whatever the setting under test does. The comment in the loop says that every member but Mic 3 draws, yet nothing verifies it.

I want the fixture to record what it did, because it is the only place that knows. Each run of the lambda fills a `Pass` with three sets of track names: members that got a curve, members that did not, and references. Deriving this afterwards from the track states would be weaker, since the test would then read a state from after the pass and not from the moment when the curves were handed out.

The choice of who draws has to stay exactly as it is. A named member is rejected before the `drawnAtMost` counter is touched, so it does not use up a place. With `drawnAtMost` at 1 and three unnamed members, the first one sees `drawnNow` at 0 and draws, while the next two see 1 and 2 and stay blank. The present condition gives the same result; it is only written the other way round, as a reason to skip.

A member counts as having drawn only when at least one of its rows received a curve. If a member had no rows, the loop over `t.rows` would do nothing, and calling that drawn would be false. It goes into `blank` instead, which is what anyone looking for a curve would find.

The notes are written on whichever thread runs the pass, and the lambda already holds `stateLock` there. `passesSoFar` takes the same lock and returns a copy, so a test never walks the vector while a pass appends to it. The vector is a member of the fixture, and the destructor already clears the seam before the members go, which is the same arrangement that `without` and `onSpectral` rely on.

`singledOut` asks whether some pass left the given member blank while another member drew. I prefer this to indexing passes by analysis number, because that would assume the seam runs exactly once per analysis, and I would have to check that in the engine. Any automatic recalculation of a member should have such a pass behind it, so the question also suits the tests that expect a recalculation.

The case table gets two more facts per case. `member` says that Mic 3 has to be a blank member beside others that draw, which applies to the live-result and unaligned cases. For the cases set alone and removed from the window I require only that some member drew, because there Mic 3 is meant to be out of consideration, and how the engine marks such a track is not something these tests should fix.

The other fact, `again`, allows a control. The same loop now runs Mic 3 with neither a setting nor a shown state changed and expects `Mic 3` to be recalculated, with two builds. If the setup drifted so that Mic 3 was no longer a candidate, the control would fail beside the exempt cases. For those cases the expected list is still empty and the expected number of builds is still 1, so none of them is relaxed.

The reference deserves a case of its own, since the stand-in never gives it a curve. With no track named, every member draws and the reference is the only grouped track without one. The new test confirms that such a pass took place, that no pass left a member blank, and that one build ran with no recalculation. Until now this was only implied by tests about other tracks.

The remaining tests need only small additions. Where Mic 3 is recalculated, I confirm that it was singled out. Where two members follow one another, I confirm this for each recalculated name. Where nobody draws, I require a pass with at least two blank members, and no member drawing in any pass, because with a single member the test would say little about picking one out of several.

When one of these checks fails, a bare false would force a debugging session. `described` therefore prints the references, the members that drew and the blank ones for each pass, or says that the spectral pass never ran. That last message matters most, because a seam that is no longer called is exactly the kind of change that the absence checks would let through silently.

@@ -233,26 +233,79 @@
         e.passSeam.spectralPass = [this, &e] (bool, bool)
         {
             const ksm::EngineScopedLock sl (e.stateLock);
+            Pass pass;
             int drawnNow = 0;
             for (auto& [track, t] : e.tracks)
             {
                 if (onSpectral)
                     onSpectral (track, t);
-                if (! t.alignment.grouped || t.alignment.isReference || without.count (t.name) != 0)
+                if (! t.alignment.grouped)
                     continue;
-                if (drawnAtMost >= 0 && drawnNow++ >= drawnAtMost)
+                if (t.alignment.isReference)
+                {
+                    pass.references.insert (t.name.toStdString());
                     continue;
-                for (auto& row : t.rows)
-                {
-                    row.specState = 1;
-                    row.phaseGraphDeg = { 0.0f, 12.0f, 4.0f };
                 }
+                const bool draws = without.count (t.name) == 0 && (drawnAtMost < 0 || drawnNow++ < drawnAtMost);
+                bool hasCurve = false;
+                if (draws)
+                    for (auto& row : t.rows)
+                    {
+                        row.specState = 1;
+                        row.phaseGraphDeg = { 0.0f, 12.0f, 4.0f };
+                        hasCurve = true;
+                    }
+                (hasCurve ? pass.drew : pass.blank).insert (t.name.toStdString());
             }
+            passes.push_back (std::move (pass));
             e.publishLocked();
         };
     }
 
     ~Drawn() { h.engine().passSeam.spectralPass = nullptr; }
+
+    /** What one run of the stand-in did, by track name: the members given a curve, the members
+        left without one, and the groups' references, which never get one. */
+    struct Pass
+    {
+        std::set<std::string> drew, blank, references;
+    };
+
+    /** The stand-in's runs so far, in order. */
+    std::vector<Pass> passesSoFar()
+    {
+        const ksm::EngineScopedLock sl (h.engine().stateLock);
+        return passes;
+    }
+
+    /** Whether some run was like this. */
+    bool sawPass (const std::function<bool (const Pass&)>& like)
+    {
+        const auto all = passesSoFar();
+        return std::any_of (all.begin(), all.end(), like);
+    }
+
+    /** Whether some run left this member without a curve while another member drew. */
+    bool singledOut (const std::string& name)
+    {
+        return sawPass ([&] (const Pass& p) { return p.blank.count (name) != 0 && ! p.drew.empty(); });
+    }
+
+    /** The runs in words, for a failed check. */
+    std::string described()
+    {
+        const auto names = [] (const std::set<std::string>& of)
+        {
+            std::string list;
+            for (const auto& n : of)
+                list += (list.empty() ? "" : ", ") + n;
+            return list.empty() ? std::string ("none") : list;
+        };
+        std::string out;
+        for (const auto& p : passesSoFar())
+            out += "reference: " + names (p.references) + "; drew: " + names (p.drew) + "; blank: " + names (p.blank) + "\n";
+        return out.empty() ? std::string ("the spectral pass never ran") : out;
+    }
 
     /** Tracks recalculated automatically, in log order. */
     std::vector<std::string> recalculated (int from) const
@@ -277,6 +330,8 @@
     /** When set, only this many of the members not named draw, the first ones in the engine's order. */
     int drawnAtMost = -1;
     std::function<void (ksm::ARARegionSequence*, ksm::TrackState&)> onSpectral;
+    /** Written by the stand-in under stateLock; read it through passesSoFar. */
+    std::vector<Pass> passes;
 };
 } // namespace
 
@@ -286,6 +341,7 @@
     const int from = (int) ksmtest::logRecords().size();
     ASSERT_TRUE (d.h.settleAndAnalyse()) << SessionHarness::joined (ksmtest::logRecords());
     EXPECT_EQ (d.recalculated (from), std::vector<std::string> { "Mic 3" });
+    EXPECT_TRUE (d.singledOut ("Mic 3")) << d.described();
     EXPECT_EQ (recordsFrom (from, "user: recalculate TRACK 'Mic 3'").size(), 1u);
     EXPECT_EQ (recordsFrom (from, kBuild).size(), 2u) << "the recalculation's analysis followed at once";
     EXPECT_EQ (recordsFrom (from, kDone).size(), 2u);
@@ -312,6 +368,8 @@
     const auto names = d.recalculated (from);
     EXPECT_EQ (names.size(), 2u) << "the two members without a curve";
     EXPECT_EQ (std::set<std::string> (names.begin(), names.end()).size(), names.size()) << "each once";
+    for (const auto& name : names)
+        EXPECT_TRUE (d.singledOut (name)) << name << " was not blank beside a member that drew\n" << d.described();
     EXPECT_EQ (recordsFrom (from, kBuild).size(), 3u) << "one analysis each, then rest";
     // One per analysis: line k follows dump k and comes before dump k + 1.
     std::vector<int> dumps, lines;
@@ -329,6 +387,20 @@
         EXPECT_GT (lines[k], dumps[k]);
         EXPECT_LT (lines[k], dumps[k + 1]);
     }
+}
+
+TEST (AnalysisEndThroughTheHost, WhenEveryMemberDrawsTheReferenceIsLeftAlone)
+{
+    // The reference is the one grouped track without a curve, and that is no failed measurement.
+    Drawn d ({});
+    const int from = (int) ksmtest::logRecords().size();
+    ASSERT_TRUE (d.h.settleAndAnalyse()) << SessionHarness::joined (ksmtest::logRecords());
+    ASSERT_TRUE (d.h.turns (3));
+    EXPECT_TRUE (d.sawPass ([] (const Drawn::Pass& p) { return ! p.references.empty() && ! p.drew.empty(); }))
+        << d.described();
+    EXPECT_FALSE (d.sawPass ([] (const Drawn::Pass& p) { return ! p.blank.empty(); })) << d.described();
+    EXPECT_TRUE (d.recalculated (from).empty());
+    EXPECT_EQ (recordsFrom (from, kBuild).size(), 1u);
 }
 
 TEST (AnalysisEndThroughTheHost, WhenNoMemberDrawsNoneIsRecalculated)
@@ -341,6 +413,9 @@
     ASSERT_TRUE (d.h.turns (3));
     EXPECT_TRUE (d.recalculated (from).empty());
     EXPECT_EQ (recordsFrom (from, kBuild).size(), 1u);
+    // There were several members to choose from, and none of them drew.
+    EXPECT_TRUE (d.sawPass ([] (const Drawn::Pass& p) { return p.blank.size() > 1; })) << d.described();
+    EXPECT_FALSE (d.sawPass ([] (const Drawn::Pass& p) { return ! p.drew.empty(); })) << d.described();
     const ksm::EngineScopedLock sl (d.h.engine().stateLock);
     EXPECT_TRUE (d.h.engine().autoRecalcTracks.empty()) << "each member keeps its one chance for later";
 }
@@ -352,15 +427,19 @@
         const char* what;
         std::function<void (ksm::TrackState&)> makeIt; // applied to Mic 3 before the pass
         std::function<void (ksm::TrackState&)> asShown; // applied to Mic 3 once the rows are built
+        bool member; // Mic 3 has to be a member without a curve beside others that draw
+        bool again; // it is recalculated
     };
     const auto none = [] (ksm::TrackState&) {};
     const Case cases[] = {
-        { "set alone", [] (ksm::TrackState& t) { t.settings.groupSetting = -2; }, none },
-        { "removed from the window", [] (ksm::TrackState& t) { t.settings.removedFromWindow = true; }, none },
-        { "showing a live result", none, [] (ksm::TrackState& t) { t.settings.storedResultOn = true; } },
-        { "holding a live result", none, [] (ksm::TrackState& t) { t.settings.storedResultFlag = true; } },
+        // The control: with nothing special about it, Mic 3 is recalculated.
+        { "a plain member", none, none, true, true },
+        { "set alone", [] (ksm::TrackState& t) { t.settings.groupSetting = -2; }, none, false, false },
+        { "removed from the window", [] (ksm::TrackState& t) { t.settings.removedFromWindow = true; }, none, false, false },
+        { "showing a live result", none, [] (ksm::TrackState& t) { t.settings.storedResultOn = true; }, true, false },
+        { "holding a live result", none, [] (ksm::TrackState& t) { t.settings.storedResultFlag = true; }, true, false },
         // No relation to its reference: it has nothing to draw for that reason, and a new pass finds the same.
-        { "left unaligned", none, [] (ksm::TrackState& t) { t.delayApplied = false; } },
+        { "left unaligned", none, [] (ksm::TrackState& t) { t.delayApplied = false; }, true, false },
     };
     for (const auto& c : cases)
     {
@@ -381,8 +460,15 @@
         const int from = (int) ksmtest::logRecords().size();
         ASSERT_TRUE (d.h.settleAndAnalyse()) << SessionHarness::joined (ksmtest::logRecords());
         ASSERT_TRUE (d.h.turns (2));
-        EXPECT_TRUE (d.recalculated (from).empty());
-        EXPECT_EQ (recordsFrom (from, kBuild).size(), 1u);
+        // Without a member that draws, no track would be recalculated whatever the case.
+        EXPECT_TRUE (d.sawPass ([] (const Drawn::Pass& p) { return ! p.drew.empty(); })) << d.described();
+        if (c.member)
+            EXPECT_TRUE (d.singledOut ("Mic 3")) << d.described();
+        std::vector<std::string> expected;
+        if (c.again)
+            expected.push_back ("Mic 3");
+        EXPECT_EQ (d.recalculated (from), expected);
+        EXPECT_EQ (recordsFrom (from, kBuild).size(), c.again ? 2u : 1u);
         EXPECT_GE (d.h.referenceMic(), 0);
     }
 }
